When an option is mistyped, kerno-flash answers only with "unknown option --prot". The user then has to search the help text for the right spelling, although the program knows every name it accepts. The same bare refusal comes for "-port" with one dash, and for "--json=1", where the name is right but the option takes no value.

When the name is a single typing slip away from a real option, or matches one exactly, the refusal should also name that option. The command line must still be refused, and a name that resembles no option should keep today's message.

The walk in Parse ends with a branch for any argument that is longer than one character, starts with '-' and has matched nothing before it. That branch returns "unknown option " followed by the argument, and nothing more. The message is correct, but it leaves the useful part to the user, who has to open the help and compare spellings. The option names exist only as separate literals, in comparisons and in the help and message texts, so the branch has nothing to compare an unknown argument with.

I need two things: a list of the accepted long names, and a test for "nearly the same". The list repeats the literals of the walk, which is a small cost. Building the whole walk from a table would avoid the repetition, but it would rewrite working parsing code for the sake of a hint. I prefer a short array, kOptionNames, with a comment saying that a new option belongs there too. If someone forgets, the only loss is a missing hint, because the array never decides what is accepted.

For the test, a full edit distance with a threshold of two is the obvious candidate. It needs a table of costs, and with names this short it guesses too freely: "--hex" is two changes away from "--help", yet someone who types it more likely wants a file format. I therefore allow exactly one slip, and I count two swapped neighbours as one, because "--prot" for "--port" is among the most common mistakes and plain edit distance would charge two for it. One slip also needs no table. WithinOneSlip drops the common beginning, and the rest must then match after one character is skipped on either side, after one is skipped on both sides, or after the first two are exchanged.

Take "--prot" as the first example. Today the result is "unknown option --prot". Under the new lines the common beginning "--p" is dropped, which leaves "rot" against "ort". Skipping a character does not make them equal, but the first two characters are exchanged and the remaining "t" agrees. The message becomes "unknown option --prot (did you mean --port?)". With "-port" only the first dash is common, so "port" is compared with "-port", which matches once the extra dash is skipped, and the same option is suggested.

The value after "=" must not take part in the comparison, otherwise "--prot=COM3" would never come close to anything. Suggestion therefore compares only the text before the first '=', while the message still quotes the whole argument as it was typed. This also settles "--json=1": its name equals "--json" exactly, both remainders are empty, and their combined size of 0 passes the limit of 1. Today that argument gives "unknown option --json=1", which is puzzling because --json exists; the new text adds " (did you mean --json?)".

The case where one string runs out needs its own check, because taking substr(1) of an empty view throws. When either remainder is empty, the function returns at once and accepts at most one leftover character, so "--ports" suggests --port and a bare "--" before an '=' suggests nothing. The swap comparison looks at the second characters only after both sizes are known to be above 1. If two names are equally close, the first in the array is used: "--fall" could be --all or --fill, and it gets --all.

A hint can still be the wrong guess: "--file" is one letter from "--fill", so that is what it suggests. I accept this because the text is a question and nothing is corrected silently. The branch still returns no options, so a mistyped flag can never start an upload. The hint follows the existing words on the same line, which keeps the error the one-line reason that ParsedOptions promises, whether it is printed as it stands or put into a JSON answer. An argument such as "--bogus" is near no name and keeps its message character for character.

Tests should pin one example of each kind of slip: "--prt" for a missing letter, "--ports" for an extra one, "--pace" typed as "--page" for a wrong one, and "--prot" for a swap. They should also cover "-list", "--prot=COM3" and "--json=1", and check that "--bogus" and "-x" give exactly the plain message. In every one of these cases the options must be absent. A further check could confirm that "--hex" gets no suggestion, since that fixes the limit at a single slip.

@@ -2,7 +2,8 @@
  * Turns the kerno-flash command line into FlashOptions or a one-line reason, and builds the --help
  * text. Parse walks the arguments once: Value takes an option's value from after its "=" or from
  * the next argument, and FormatNamed and ByteNamed turn the values of --format and --fill into
- * their types. After the walk it picks a mode and checks how the options combine. UsageText joins
+ * their types. Suggestion names the option that an unknown one nearly spells. After the walk
+ * Parse picks a mode and checks how the options combine. UsageText joins
  * two fixed texts around Waits, which writes the run's wait constants through WaitText.
  * ParseFlashOptions wraps Parse and separately records whether --json appeared before "--", so
  * even a refused command line can be answered in JSON.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/outcome/upload_result.hpp"
 #include "cli/run/console_front_end.hpp"
@@ -78,6 +80,42 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The long names that Parse accepts, in the order of its walk, for Suggestion alone: a new option
+// belongs here too, or a slip in its name gets no hint.
+constexpr std::string_view kOptionNames[] = {"--port", "--all",  "--repeat", "--pace", "--trace",  "--format",
+                                             "--fill", "--json", "--list",   "--help", "--version"};
+
+// Whether `typed` is `name` but for at most one slip: a character missing, too many or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // The slip, if there is one, sits where the two first differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // One is the beginning of the other, or they are equal.
+  if (typed.empty() || name.empty()) {
+    return typed.size() + name.size() <= 1;
+  }
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// " (did you mean --port?)" for an unknown option close to a known one, else nothing. Only the
+// name counts, not a value after "="; of names equally close the first is taken.
+std::string Suggestion(const std::string& argument) {
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  for (const std::string_view name : kOptionNames) {
+    if (WithinOneSlip(typed, name)) {
+      return " (did you mean " + std::string(name) + "?)";
+    }
+  }
+  return "";
 }
 
 // Any error inside the walk returns at once, so an unknown option or a missing value wins even
@@ -142,7 +180,8 @@
       files.insert(files.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return {std::nullopt, "unknown option " + argument};
+      // A flag given a value ("--json=1") ends here too, and is pointed to its bare name.
+      return {std::nullopt, "unknown option " + argument + Suggestion(argument)};
     } else {
       files.push_back(argument);
     }
